The inline checks of the volume source parser look mostly at rejection and leave much of an accepted volume unexamined. No inline text is accepted at volume number 1 or 5, or with five example sentences on one word, so a limit that became too strict could go unnoticed. The check of the complete sample volume skips values such as the caption, a word's English and Chinese, and the spoken sentences, and the fault checks ignore which file an error names. Please cover these, along with a few more faults, including ones that follow comment and continuation lines. The parser itself must not change.

The starting point is `parsesUnitsWordsAndPages`, which builds one long inline text, parses it and compares part of the result. The text is a good one: it has a comment line, continuation lines, empty fields, a unit without words and a page with six blocks. The comparisons use only part of what the text offers. The text sets `caption: 七年级下册`, for example, and the check goes straight from `volume.number` to the number of units without looking at the caption.

The same thing happens with the first word. After `unit.words.size()` the next comparison is `yinbiao`, then the picture's colour. A parser that swapped the English and Chinese fields of a `word:` line would pass those lines. In the page blocks, `blocks[1]` is compared only by its speaker, and `blocks[2]` only by its kind and its empty speaker, so the sentences that the learner actually sees are not compared there.

The second gap is the accepted side of the limits. The last fault row gives `volume: 6` and expects an error on line 1 containing "1 to 5". That proves 6 is refused, but it would hold just as well if the parser also refused 5 by mistake. The real sources that `LoadDemoSources` reads, `volume1.txt` to `volume5.txt`, probably exercise both end numbers, but they are content that teachers edit, and a failure there would not point at a limit.

The third gap is in the loop over the reported errors. It accepts any error whose `line` and `message` match and never looks at `error.file`. The header promises that the parsers append errors "with file and line", and an edition is made of several files, so a line number with the wrong file name would send a teacher to the wrong place.

For the limits I need a text that is known to parse. The short texts in the fault rows are no use for this: the loop allows other errors to be reported alongside the expected one, so a row that fails correctly says nothing about whether the rest of its text is clean. The long sample is the only volume text here that is already required to parse, so I want the tests of accepted values to start from it.

That is why the sample moves out of the test into a function, `ValidVolumeText`, in an anonymous namespace above the class. The text stays exactly as it is, and the comment describing what it covers moves with it. A function outside the class also keeps the list of private slots to actual tests and their data. Copying the text into a second test would be simpler at first, but the two copies could drift apart, and then a rejected variant would no longer point at the one line that differs.

The new data-driven test `acceptsLimitsAndLeftOutLines` replaces one line of that sample per row. Take the row for the highest volume: `volume: 2` becomes `volume: 5`, the parse has to succeed with no errors, and `volume.number` has to be 5. With the present checks, a parser that treated 5 as out of range would still satisfy the `volume: 6` row. With the new row it fails under a name that says what went wrong. The lowest volume is handled the same way with 1.

The example row keeps the existing sentence about bamboo and adds four more, so the first word carries five. Five is the most a word may have, and a fault row probably covers the sixth already. I use distinct sentences about pandas instead of repeating one line, so the row depends only on the number of examples and not on how the parser might treat duplicates.

Two further rows leave a line out. Without the `ex:` line the first word must have no examples, and without `pic-size: 180x460` its picture size must be 240 by 240, which is the default that `SourceWord` declares. In the sample, the word that gets this default has no picture, so a word that has a picture but no size line is a different case and worth its own row.

Replacing text in a string has one trap: if somebody later edits the sample, the searched line may no longer occur, and the row would silently parse the unchanged text. The test therefore requires the line to occur exactly once before replacing it. After the parse it also checks that the first unit still has two words and the page still has six blocks, so a variant that swallowed its neighbours would be noticed.

On the fault side I add rows that follow from rules the parser already states. `volume: 0` lies below the range and must give the same "1 to 5" message on line 1. A page name of `1,2` must be refused for its comma. A `pic-size:` line on a second word must be refused even though the first word has a picture, since the size belongs to the current word. In that text the size line is line 6.

The other two fault rows are about line numbers. If a comment line comes before `volume: 1`, `unit: U` and `colour: red`, the unknown key is on line 4, because comments count as lines of the file. If `points:` and two continuation lines come before `colour: red`, the key is on line 6. A parser that numbered its parsed entries instead of the physical lines would report smaller numbers, and an editor would show the teacher the wrong line.

In the loop, each error must now name `v.txt`, the name passed to the parser, before its line and message are compared. I keep the rule that any one matching error is enough, because demanding a single error would test how faults cascade, which is a separate matter. The file name is different: it has to be right on every error, including those that the row does not expect.

For the sample itself I add the caption, the word's English, Chinese, information and symbol, the second unit's caption and key points, the page name, and the sentences and kinds of the blocks. I leave out the first unit's caption and the lesson title, since both contain a double blank and whether inner blanks are kept is a question I would rather settle separately. Only checks are added and none is loosened. Every expected value comes from the sample text, the declared defaults or the messages already required here, so the parser needs no change.

@@ -11,44 +11,59 @@
 
 #include <QTest>
 
+namespace {
+
+// A volume source without faults. Tests of accepted values change one line of it, so that a
+// rejected text points at that line. It covers a comment line, '>' continuation lines,
+// '|'-separated fields including empty ones, a second unit with no words and one page holding
+// blocks of several kinds.
+QString ValidVolumeText() {
+    return QStringLiteral("# a comment\n"
+                          "volume: 2\n"
+                          "caption: 七年级下册\n"
+                          "unit: Unit 1  Zoo\n"
+                          "points:\n"
+                          "> line one\n"
+                          "> line two\n"
+                          "word: panda | 大熊猫 | /ˈpændə/ | (n.名词)\n"
+                          "pic: ☯ | #212529\n"
+                          "pic-size: 180x460\n"
+                          "ex: Pandas eat bamboo. | 大熊猫吃竹子。\n"
+                          "word: T-shirt | T恤衫 | | \n"
+                          "unit: Review\n"
+                          "points-rtf: 复习\n"
+                          "page: 1-2\n"
+                          "lesson: Unit1 | Unit 1  Zoo\n"
+                          "say: Amy | Hello, Dave! | 你好，戴夫！\n"
+                          "say-sized: | It's cute. | 它很可爱。\n"
+                          "words: panda | tiger\n"
+                          "column\n"
+                          "note: Ms. | 女士 #13 第二行\n");
+}
+
+} // namespace
+
 class DemoSourceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void parsesUnitsWordsAndPages() {
-        // Covers a comment line, '>' continuation lines, '|'-separated fields including empty
-        // ones, a second unit with no words and one page holding one block of each kind.
-        const QString text = QStringLiteral("# a comment\n"
-                                            "volume: 2\n"
-                                            "caption: 七年级下册\n"
-                                            "unit: Unit 1  Zoo\n"
-                                            "points:\n"
-                                            "> line one\n"
-                                            "> line two\n"
-                                            "word: panda | 大熊猫 | /ˈpændə/ | (n.名词)\n"
-                                            "pic: ☯ | #212529\n"
-                                            "pic-size: 180x460\n"
-                                            "ex: Pandas eat bamboo. | 大熊猫吃竹子。\n"
-                                            "word: T-shirt | T恤衫 | | \n"
-                                            "unit: Review\n"
-                                            "points-rtf: 复习\n"
-                                            "page: 1-2\n"
-                                            "lesson: Unit1 | Unit 1  Zoo\n"
-                                            "say: Amy | Hello, Dave! | 你好，戴夫！\n"
-                                            "say-sized: | It's cute. | 它很可爱。\n"
-                                            "words: panda | tiger\n"
-                                            "column\n"
-                                            "note: Ms. | 女士 #13 第二行\n");
         SourceVolume volume;
         QList<SourceError> errors;
-        QVERIFY(ParseVolumeSource(QStringLiteral("v.txt"), text, volume, errors));
+        QVERIFY(ParseVolumeSource(QStringLiteral("v.txt"), ValidVolumeText(), volume, errors));
+        QVERIFY(errors.isEmpty());
         QCOMPARE(volume.number, 2);
+        QCOMPARE(volume.caption, QStringLiteral("七年级下册"));
         // Only "unit:" lines start units, so the page and its blocks add none.
         QCOMPARE(volume.units.size(), 2);
         const SourceUnit &unit = volume.units[0];
         // Continuation lines are joined with newlines and lose their "> " prefix.
         QCOMPARE(unit.keyPoints, QStringLiteral("line one\nline two"));
         QCOMPARE(unit.words.size(), 2);
+        QCOMPARE(unit.words[0].english, QStringLiteral("panda"));
+        QCOMPARE(unit.words[0].chinese, QStringLiteral("大熊猫"));
+        QCOMPARE(unit.words[0].info, QStringLiteral("(n.名词)"));
+        QCOMPARE(unit.words[0].picture.symbol, QStringLiteral("☯"));
         QCOMPARE(unit.words[0].yinbiao, QStringLiteral("/ˈpændə/"));
         QCOMPARE(unit.words[0].picture.color, QStringLiteral("#212529"));
         QCOMPARE(unit.words[0].examples.size(), 1);
@@ -61,17 +76,26 @@
         QVERIFY(volume.units[1].words.isEmpty());
         // Key points given with points-rtf are flagged as RTF.
         QVERIFY(volume.units[1].keyPointsAsRtf);
+        QCOMPARE(volume.units[1].caption, QStringLiteral("Review"));
+        QCOMPARE(volume.units[1].keyPoints, QStringLiteral("复习"));
         QCOMPARE(volume.pages.size(), 1);
+        QCOMPARE(volume.pages[0].name, QStringLiteral("1-2"));
         const QList<PageBlock> &blocks = volume.pages[0].blocks;
         // Everything after "page: 1-2" belongs to that page: lesson, say, say-sized, words, column
         // and note make six blocks.
         QCOMPARE(blocks.size(), 6);
         QCOMPARE(blocks[0].kind, PageBlock::LessonStart);
         QCOMPARE(blocks[0].lessonName, QStringLiteral("Unit1"));
+        QCOMPARE(blocks[1].kind, PageBlock::Say);
         QCOMPARE(blocks[1].speaker, QStringLiteral("Amy"));
+        QCOMPARE(blocks[1].english, QStringLiteral("Hello, Dave!"));
+        QCOMPARE(blocks[1].chinese, QStringLiteral("你好，戴夫！"));
         QCOMPARE(blocks[2].kind, PageBlock::SaySized);
         // An empty first field of say-sized leaves the speaker empty instead of failing.
         QVERIFY(blocks[2].speaker.isEmpty());
+        QCOMPARE(blocks[2].english, QStringLiteral("It's cute."));
+        QCOMPARE(blocks[2].chinese, QStringLiteral("它很可爱。"));
+        QCOMPARE(blocks[3].kind, PageBlock::Words);
         QCOMPARE(blocks[3].words, QStringList({QStringLiteral("panda"), QStringLiteral("tiger")}));
         QCOMPARE(blocks[4].kind, PageBlock::ColumnBreak);
         // A '#' inside a value is kept as text; only a line beginning with '#' is a comment.
@@ -118,6 +142,21 @@
         // A volume number outside 1 to 5 is rejected on its own line.
         QTest::newRow("volume out of range")
             << QStringLiteral("volume: 6\n") << 1 << QStringLiteral("1 to 5");
+        QTest::newRow("volume below range")
+            << QStringLiteral("volume: 0\n") << 1 << QStringLiteral("1 to 5");
+        QTest::newRow("page name with comma") << head + QStringLiteral("page: 1,2\n") << 3
+                                              << QStringLiteral("neither commas nor blanks");
+        // The picture of an earlier word does not count for the word that has the size.
+        QTest::newRow("picture size after another word's picture")
+            << head + QStringLiteral("word: a | b\npic: ◆ | #000000\nword: c | d\npic-size: 100x100\n")
+            << 6 << QStringLiteral("without a picture");
+        // Comment and continuation lines count, so the line is the one an editor shows.
+        QTest::newRow("fault after a comment")
+            << QStringLiteral("# note\n") + head + QStringLiteral("colour: red\n") << 4
+            << QStringLiteral("unknown key");
+        QTest::newRow("fault after continuation lines")
+            << head + QStringLiteral("points:\n> one\n> two\ncolour: red\n") << 6
+            << QStringLiteral("unknown key");
     }
 
     void reportsFaultsWithTheirLines() {
@@ -130,9 +169,63 @@
         bool found = false;
         // Any error that matches both the line and the fragment is enough, so other errors may be
         // reported too; the first error is shown on failure.
-        for (const SourceError &error : errors)
+        for (const SourceError &error : errors) {
+            // The file name must be right on every error, expected or not.
+            QCOMPARE(error.file, QStringLiteral("v.txt"));
             found = found || (error.line == line && error.message.contains(message));
+        }
         QVERIFY2(found, qPrintable(errors.isEmpty() ? QString() : errors.first().toString()));
+    }
+
+    // Each row replaces one line of the valid volume source and gives the expected volume number
+    // and, for the first word, the expected number of examples and picture size.
+    void acceptsLimitsAndLeftOutLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("examples");
+        QTest::addColumn<QSize>("pictureSize");
+        const QString volumeLine = QStringLiteral("volume: 2\n");
+        const QString exampleLine = QStringLiteral("ex: Pandas eat bamboo. | 大熊猫吃竹子。\n");
+        const QSize size(180, 460);
+        QTest::newRow("lowest volume")
+            << volumeLine << QStringLiteral("volume: 1\n") << 1 << 1 << size;
+        QTest::newRow("highest volume")
+            << volumeLine << QStringLiteral("volume: 5\n") << 5 << 1 << size;
+        QTest::newRow("no example") << exampleLine << QString() << 2 << 0 << size;
+        QTest::newRow("five examples")
+            << exampleLine
+            << exampleLine + QStringLiteral("ex: Pandas sleep. | 大熊猫睡觉。\n"
+                                            "ex: Pandas climb. | 大熊猫爬树。\n"
+                                            "ex: Pandas play. | 大熊猫玩耍。\n"
+                                            "ex: Pandas run. | 大熊猫跑步。\n")
+            << 2 << 5 << size;
+        // A word with a picture but no pic-size gets the default size.
+        QTest::newRow("no picture size")
+            << QStringLiteral("pic-size: 180x460\n") << QString() << 2 << 1 << QSize(240, 240);
+    }
+
+    void acceptsLimitsAndLeftOutLines() {
+        QFETCH(QString, line);
+        QFETCH(QString, replacement);
+        QFETCH(int, number);
+        QFETCH(int, examples);
+        QFETCH(QSize, pictureSize);
+        QString text = ValidVolumeText();
+        // Without this check a row would silently test the unchanged text once the line is gone.
+        QCOMPARE(text.count(line), 1);
+        text.replace(line, replacement);
+        SourceVolume volume;
+        QList<SourceError> errors;
+        const bool parsed = ParseVolumeSource(QStringLiteral("v.txt"), text, volume, errors);
+        QVERIFY2(parsed, qPrintable(errors.isEmpty() ? QString() : errors.first().toString()));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(volume.number, number);
+        // The lines around the replaced one must still be read as before.
+        QCOMPARE(volume.units[0].words.size(), 2);
+        QCOMPARE(volume.pages[0].blocks.size(), 6);
+        QCOMPARE(volume.units[0].words[0].examples.size(), examples);
+        QCOMPARE(volume.units[0].words[0].pictureSize, pictureSize);
     }
 
     void parsesPapersKeepingAttributeOrder() {
